The plane tests take planes out with a mask and put them back with that same mask. Moving channels is untested: planes extracted from one set of channels and inserted into another set of equal size, for instance alpha into blue, or one extraction used for several insertions. Please cover this for every pair of masks that select equally many channels, including that unselected channels keep their bytes.

EveryMaskThereAndBack runs over the sixteen masks, and each round makes a fresh pair of Canvas objects and a fresh handle from QX_ExtractPlanes. As its name says, it goes there and back, so the insertion later in that test probably uses the mask of the extraction. A plane buffer is more useful than that. The handle holds samples in ascending channel order, and nothing in the extraction's two outputs, the handle and the row length, says which channels they came from. A caller can therefore insert the planes under another mask and so move channels, and this use deserves a test of its own.

The new test, IntoOtherChannels, extracts once per mask and then inserts the same handle under every mask that selects equally many channels. The k-th channel of the first mask has to arrive in the k-th channel of the second. Masks of different counts are skipped, because the row length belongs to the number of planes extracted, and I do not want to claim a result for a buffer of the wrong shape. Reusing one handle also means that an insertion which altered the planes would show up in the next one.

Both tests need the list of channels that a mask selects. The present loop builds it in place, and a second copy would be easy to get out of step, so I move it into channels_of, which pushes the same channels in the same order. The existing test still gets its vector planes and the same n. I considered putting the cross insertions inside the existing loop, but that would mix them with its checks of locks and row length, and a failure would be harder to read. In the new test the trace names both masks.

Take pixel 0 of the first row. The source has rows of 13 * 4 + 8 = 60 bytes and Canvas leaves one world's height of room before the first row, so this pixel starts at byte 300 of the memory. With the fill of i * 37, its four channels are 92, 129, 166 and 203. At present, mask 1 extracts the 92, but no check has it arrive in channel 3. In the new test, mask 1 followed by mask 8 expects 92 in channel 3 of the destination, where Canvas has put 64, while channels 0 to 2 stay at 61, 62 and 63. Likewise, masks 3 and 12 expect 92 and 129 in channels 2 and 3.

The destination is a new Canvas for each insertion, since its expect compares against the initial bytes and earlier insertions would otherwise disturb that. A return of -1 from the callback means that a byte stays, which is how unselected channels are pinned down. Mask 0 pairs only with itself and must change nothing, and mask 15 likewise pairs only with itself. The handle is freed after the last insertion of its round.

@@ -4,6 +4,42 @@
 
 namespace qx::test {
 namespace {
+
+/// The channels that a mask selects, in ascending order.
+std::vector<int> channels_of(unsigned mask) {
+    std::vector<int> channels;
+    for (int c = 0; c < 4; ++c) {
+        if (mask >> c & 1) channels.push_back(c);
+    }
+    return channels;
+}
+
+TEST(Planes, IntoOtherChannels) {
+    Canvas from{8, 13, 5, 8};
+    for (std::size_t i = 0; i < from.memory.size(); ++i) from.memory[i] = static_cast<std::uint8_t>(i * 37);
+    for (unsigned taken = 0; taken < 16; ++taken) {
+        const auto sources = channels_of(taken);
+        TK_Handle handle = nullptr;
+        std::int32_t rowbytes = -1;
+        ASSERT_EQ(QX_ExtractPlanes(nullptr, from.world.get(), taken, &handle, &rowbytes), 0);
+        // One handle serves every mask of as many channels, so an insertion must leave the planes as they are.
+        for (unsigned given = 0; given < 16; ++given) {
+            const auto targets = channels_of(given);
+            if (targets.size() != sources.size()) continue;
+            SCOPED_TRACE(testing::Message() << "from mask " << taken << " into mask " << given);
+            // For each channel of the destination, the one that it comes from; -1 where it stays.
+            std::array<int, 4> origin{-1, -1, -1, -1};
+            for (std::size_t k = 0; k < targets.size(); ++k) origin[static_cast<std::size_t>(targets[k])] = sources[k];
+            Canvas to{8, 13, 5, 0};
+            ASSERT_EQ(QX_InsertPlanes(nullptr, handle, rowbytes, given, to.world.get()), 0);
+            to.expect([&](int x, int y, int byte) {
+                const int c = origin[static_cast<std::size_t>(byte)];
+                return c < 0 ? -1 : from.first()[y * from.rowbytes + 4 * x + c];
+            });
+        }
+        TK_FreeHandle(handle);
+    }
+}
 
 TEST(Planes, EveryMaskThereAndBack) {
     for (unsigned mask = 0; mask < 16; ++mask) {
@@ -16,11 +52,8 @@
         TK_Handle handle = nullptr;
         std::int32_t rowbytes = -1;
         ASSERT_EQ(QX_ExtractPlanes(nullptr, from.world.get(), mask, &handle, &rowbytes), 0);
-        std::vector<int> planes;
         // Planes are kept in ascending channel order, as the extracted bytes lay them out.
-        for (int c = 0; c < 4; ++c) {
-            if (mask >> c & 1) planes.push_back(c);
-        }
+        const auto planes = channels_of(mask);
         const int n = static_cast<int>(planes.size());
         EXPECT_EQ(standalone::Memory().handle_locks, locks);
         // One plane gives (21 + 3) / 2·2 = 24 and four give 87 / 2·2 = 86, so the row length is
